In the build linked to the library, a mistyped scenario name is only noticed at the end. By then the host has opened a connection, written to the roads table and printed rows, so a typo leaves traces in the history in $HOME before the exit with status 3. What each scenario does is also spread over two conditionals and one long branch chain in main, which makes adding an ending error-prone. Unknown names should be refused before any connection is opened, with a message that also lists the accepted names, and each scenario should be described in one place. Known scenarios must behave and print as they do now.

In the linked build, main decides what a scenario means in several steps. First, `functions` is null for "reads-only" and `quillmere_register_undoredo_functions` for every other name. Then `db` comes from `openHistory` for "plain" and from `openWrapped` otherwise. After that a branch chain compares the same string again to choose the work and the ending, and a second chain nested in the last `else` compares it once more.

The check for an unknown name sits at the very end of that nested chain. A name that matches nothing therefore gets a wrapped connection with the history functions registered, passes through `writeRoads` and the SELECT on roads, and only then reaches `fail`. The exit status is right, but the process has already done the work that most endings share.

That matters because this program exists to show what is in the history after a particular kind of exit. `writeRoads` probably leaves steps in the history file in $HOME, the file that "dump" prints later. A driver that shares one home directory between runs could then read rows that come from a run which should never have started.

Take the argument open-at-exitt, with one t too many. Today it is neither "session" nor "plain", so a wrapped connection is opened. It is neither "functions-only" nor "reads-only", so roads is written and its rows are printed. None of the five nested names matches either, and the process ends through `fail` with "unknown scenario open-at-exitt". With the change, the name is looked up first, so no connection is opened and no row is printed. The message becomes "unknown scenario open-at-exitt; known: dump, session, plain, functions-only, reads-only, open-at-exit, closed-by-global, closed-by-late-static, torn-down, killed".

The smallest remedy would be a list of accepted names checked ahead of the existing chain. I don't want that, because the list and the chain would have to agree by hand, and an ending added to one could be forgotten in the other. The root of the problem is that the name is interpreted in several places, so I prefer one table that is both the list of names and the definition of what they do.

Each row of `scenarios` holds a name, a function that opens the connection and a function that finishes with it. Two steps are enough, because the present branches already split that way. The shared prefix of the nested chain, which writes roads and reads it back, fits in the opening step as `openWritten`, so the five endings that need it name it in their rows and the others do not.

The openers map directly onto the old conditionals. `openEditable` wraps the module and registers the functions, `openWithoutFunctions` passes a null `Register`, as "reads-only" does now, and `openPlain` opens the history file read-write. `openWrapped` already accepts a null second argument, since main hands it one today, so nothing needs to change there.

The finishers share one signature, which includes the label that only `runSession` uses. The label is still `argv[2]` when it is given and the scenario name otherwise, so "session" and "plain" print their rows under the same labels as before. An unnamed parameter in the other finishers is a small price for a table without special cases. A global label would hide the dependency instead.

One lifetime needs care. The stall countdown is now a local variable of main, and the progress handler keeps a pointer to it on a connection that is deliberately left open. Once the session loop is a function of its own, that variable would go out of scope while the open connection still refers to it. I make `countdown` static in `runSession`, so the pointer stays valid for as long as the connection can use it. The handler itself keeps its logic: it returns 0 while the count stays above zero, and otherwise prints "stalled" and pauses for good.

The late static needs the same attention. `lateHolder` must be constructed after the library's history database, so that it is destroyed before it. As a function-local static in `closeByLateStatic`, it is constructed when the finisher runs, and that is after `openWritten` has registered the functions and written roads. `quillmere_register_undoredo_functions` opens the history database, so the required order holds. Moving the holder to namespace scope would break it.

For a valid name the sequence of calls stays the same. With "reads-only", the present code opens without the history functions, creates roads over /data/roads.tab, prints its rows under the default label and closes the connection. With the change, the table row selects `openWithoutFunctions` and `readAndClose`, which make those same calls in that order, and main still returns 0. "torn-down" likewise still writes lanes after roads has been shown, then drops roads and closes.

The build that loads the library with dlopen does not link against the two library functions, and it would not use the finishers either. Both groups of new functions therefore go under `#ifndef QUILLMERE_LIBRARY`, which avoids unresolved symbols as well as warnings about unused functions. That build keeps its two load cycles and still does not choose an ending by name. I say so in the opening comment, because "ends the way argv[1] says" is only accurate for the linked build.

"dump" stays outside the table, because it takes queries instead of a connection and works in both builds. It still belongs in the message, since a user may type it, so the list of known names starts with it. A run without any argument counts as an unknown, empty name, as it does now, and it too gets the list before a connection is opened.

A test should pin down the refusal: start the linked host with an unknown name in an empty home directory, expect status 3, empty standard output and the name in the error text, and then expect "dump" to print "no history file". That last expectation rests on nothing else in the process creating the file at start-up, which I still have to check. The existing runs of the named scenarios should cover the rest, because their output is meant to stay identical.

@@ -1,8 +1,10 @@
 // A plain host process, without QCoreApplication, that uses the overlay library
 // and ends the way argv[1] says; "dump" prints what the history file in $HOME
 // holds, or what the queries after it find there. Built linked to the library,
-// and (with QUILLMERE_LIBRARY defined) loading it with dlopen and unloading it
-// again, twice, before the exit. Rows print as "label: v1|v2|..." (a blob as
+// where the table of scenarios below gives the endings and any other name is
+// refused before a connection is opened, and (with QUILLMERE_LIBRARY defined)
+// loading it with dlopen and unloading it again, twice, before the exit,
+// whichever ending argv[1] names. Rows print as "label: v1|v2|..." (a blob as
 // "blob"); a failure exits with status 3.
 #include "memory_module.h"
 #include "routines.h"
@@ -104,6 +106,78 @@
 // Made before main, so destroyed after every static made while main runs.
 ConnectionHolder earlyHolder;
 
+#ifndef QUILLMERE_LIBRARY
+// What the scenarios do with their open connection before main returns. The
+// label is for the rows of a session; the others print under fixed ones.
+
+// Progress handler: stops the process for good once the count is used up.
+int stall(void* left)
+{
+    if (--*static_cast<int*>(left) > 0)
+        return 0;
+    std::printf("stalled\n\n");
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// Statements from stdin, each followed by an empty line once done; "stall N"
+// makes the next one stop for good after N progress callbacks, to be killed.
+void runSession(sqlite3* db, const std::string& label)
+{
+    static int countdown = 0; // static: the connection left open keeps a pointer to it
+    char line[4096];
+    while (std::printf("\n"), std::fflush(stdout), std::fgets(line, sizeof line, stdin)) {
+        if (std::sscanf(line, "stall %d", &countdown) == 1)
+            sqlite3_progress_handler(db, 100, stall, &countdown);
+        else
+            run(db, line, label, true);
+    }
+    leftOpen = db;
+}
+
+void closeAtOnce(sqlite3* db, const std::string&)
+{
+    closeOrFail(db);
+}
+
+void readAndClose(sqlite3* db, const std::string&)
+{
+    run(db, "CREATE VIRTUAL TABLE roads USING overlay('/data/roads.tab'); SELECT rowid, * FROM roads");
+    closeOrFail(db);
+}
+
+void leaveOpen(sqlite3* db, const std::string&)
+{
+    leftOpen = db;
+}
+
+void closeByGlobal(sqlite3* db, const std::string&)
+{
+    earlyHolder.db = db;
+}
+
+void closeByLateStatic(sqlite3* db, const std::string&)
+{
+    // Made after the library's history database, so destroyed before it.
+    static ConnectionHolder lateHolder;
+    lateHolder.db = db;
+}
+
+// One table dropped (xDestroy), one released by the close (xDisconnect).
+void tearDown(sqlite3* db, const std::string&)
+{
+    writeRoads(db, "lanes");
+    run(db, "DROP TABLE roads");
+    closeOrFail(db);
+}
+
+void dieBySignal(sqlite3*, const std::string&)
+{
+    std::raise(SIGKILL);
+}
+#endif
+
 sqlite3* openHistory(int flags)
 {
     sqlite3* db = nullptr;
@@ -132,6 +206,62 @@
     }
     sqlite3_close(db);
 }
+
+#ifndef QUILLMERE_LIBRARY
+sqlite3* openEditable()
+{
+    return openWrapped(wrapVirtualTableWithTransactions, quillmere_register_undoredo_functions);
+}
+
+sqlite3* openWithoutFunctions()
+{
+    return openWrapped(wrapVirtualTableWithTransactions, nullptr);
+}
+
+// The history file itself, without the overlay.
+sqlite3* openPlain()
+{
+    return openHistory(SQLITE_OPEN_READWRITE);
+}
+
+// An editable connection whose roads table is written to and read back.
+sqlite3* openWritten()
+{
+    sqlite3* db = openEditable();
+    writeRoads(db, "roads");
+    run(db, "SELECT rowid, * FROM roads");
+    return db;
+}
+
+struct Scenario {
+    const char* name; // argv[1]
+    sqlite3* (*open)();
+    void (*finish)(sqlite3* db, const std::string& label);
+};
+
+const Scenario scenarios[] = {
+    {"session", openEditable, runSession},
+    {"plain", openPlain, runSession},
+    {"functions-only", openEditable, closeAtOnce},
+    {"reads-only", openWithoutFunctions, readAndClose},
+    {"open-at-exit", openWritten, leaveOpen},
+    {"closed-by-global", openWritten, closeByGlobal},
+    {"closed-by-late-static", openWritten, closeByLateStatic},
+    {"torn-down", openWritten, tearDown},
+    {"killed", openWritten, dieBySignal},
+};
+
+const Scenario& scenarioNamed(const std::string& name)
+{
+    std::string known = "dump";
+    for (const Scenario& candidate : scenarios) {
+        if (name == candidate.name)
+            return candidate;
+        known += std::string(", ") + candidate.name;
+    }
+    fail("unknown scenario " + name + "; known: " + known);
+}
+#endif
 
 } // namespace
 
@@ -174,56 +304,8 @@
     }
     return sqlite3_api ? 0 : 4;
 #else
-    const Register functions = scenario == "reads-only" ? nullptr : quillmere_register_undoredo_functions;
-    sqlite3* db = scenario == "plain" ? openHistory(SQLITE_OPEN_READWRITE)
-                                      : openWrapped(wrapVirtualTableWithTransactions, functions);
-    if (scenario == "session" || scenario == "plain") {
-        // Statements from stdin, each followed by an empty line once done; "stall N"
-        // makes the next one stop for good after N progress callbacks, to be killed.
-        auto stall = [](void* left) {
-            if (--*static_cast<int*>(left) > 0)
-                return 0;
-            std::printf("stalled\n\n");
-            std::fflush(stdout);
-            for (;;)
-                pause();
-        };
-        int countdown = 0;
-        char line[4096];
-        while (std::printf("\n"), std::fflush(stdout), std::fgets(line, sizeof line, stdin)) {
-            if (std::sscanf(line, "stall %d", &countdown) == 1)
-                sqlite3_progress_handler(db, 100, stall, &countdown);
-            else
-                run(db, line, argc > 2 ? argv[2] : scenario, true);
-        }
-        leftOpen = db;
-    } else if (scenario == "functions-only") {
-        closeOrFail(db);
-    } else if (scenario == "reads-only") {
-        run(db, "CREATE VIRTUAL TABLE roads USING overlay('/data/roads.tab'); SELECT rowid, * FROM roads");
-        closeOrFail(db);
-    } else {
-        writeRoads(db, "roads");
-        run(db, "SELECT rowid, * FROM roads");
-        if (scenario == "open-at-exit") {
-            leftOpen = db;
-        } else if (scenario == "closed-by-global") {
-            earlyHolder.db = db;
-        } else if (scenario == "closed-by-late-static") {
-            // Made after the library's history database, so destroyed before it.
-            static ConnectionHolder lateHolder;
-            lateHolder.db = db;
-        } else if (scenario == "torn-down") {
-            // One table dropped (xDestroy), one released by the close (xDisconnect).
-            writeRoads(db, "lanes");
-            run(db, "DROP TABLE roads");
-            closeOrFail(db);
-        } else if (scenario == "killed") {
-            std::raise(SIGKILL);
-        } else {
-            fail("unknown scenario " + scenario);
-        }
-    }
+    const Scenario& chosen = scenarioNamed(scenario);
+    chosen.finish(chosen.open(), argc > 2 ? argv[2] : scenario);
     return 0;
 #endif
 }
